In the `RotatedFrames` suite, `PresentEachImageWithASemaphoreOfItsOwn` and `WaitForTheFrameThatLastPresentedTheAcquiredImage` each spell out the same whole run: capture the validation output, set up the device, initialise, render the frames, destroy the framework and, at the very end, check the reports. Only afterwards do they read the frame log, which is what they are about. Please have that run written once for these two tests, so that each reads as its own check on the log and the two set-ups cannot drift apart. Every existing check must stay, and a failed initialisation must still end the test.

Both tests work on the log that a finished run leaves behind. Each one opens a `ValidationCapture`, builds a `DeviceFixture` over `standIn(c.images)` in an inner block, asserts `initRotating(gpu)`, renders `frameCount(c.images)` frames and calls `baxDestroyFramework()`. The walk over `frameprobe::log()` starts only after that block has closed. The two blocks differ in one detail: one test passes `frameCount(c.images)` straight to `frames`, while the other keeps it in `count` because it compares against it later.

The repetition hides what each test is for. It also splits the validation check in two, since `capture` is declared at the top and `EXPECT_EQ(capture.reports(), "")` stands at the bottom, below assertions that have nothing to do with validation. The nesting matters too: the capture has to outlive the fixture, so that reports made while the device is destroyed are still caught. An ordering rule like that is better written in one place than copied.

I move the run into a helper, `runFromStartToEnd(images, count)`, in the anonymous namespace. It keeps the inner block as it is and checks the reports right after the fixture is gone. I pass the frame count in instead of computing it inside the helper, because the fence test expects `checked` and `presentations` to equal `count`. With the number passed in, the frames rendered and the frames expected come from the same variable.

A more general helper could take a callback and run it between initialisation and teardown. That would suit tests which call the framework in the middle of a run, and there are probably some in this file. These two do nothing between initialisation and teardown except render frames, so a callback would only add a lambda around one call. Moving the set-up into the test class is another option, but then the fixture and the capture would live until the end of the test, and both must be finished before the log is examined if the run is to be over by then.

The delicate point is `ASSERT_TRUE`. In the test body it returns from the test, but inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Suppose `initRotating` gives false with `c.images` equal to 3. Today the semaphore test stops at once with that single failure. With the wrapped call it stops at the same point. With a bare call it would go on to a log without presentations and also complain that `semaphoresOfImage.size()` is 0 instead of 3, which says nothing about the real cause.

For a successful run with `c.images` equal to 3, the present lines build `standIn(3)` and render `frameCount(3)` frames, and the helper receives exactly those two values. The semaphore test still expects three images with one semaphore each and three distinct semaphores in all. The fence test still expects `checked` and `presentations` to equal `frameCount(3)`. The log is already read after the fixture's destruction today, so reading it after the helper returns relies on nothing new.

One thing does move: the validation check now comes before the log checks instead of after them. It remains an `EXPECT_EQ`, so a report marks the test as failed and the log checks still run, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. Since `reports()` ends the capture of standard output, failure messages from the log checks are also no longer written while the capture is active. I consider that a small gain, because the capture then covers only the run itself.

No new test case is needed, as the two parameterised tests are themselves the users of the helper. What they must keep pinning down is the number of images, one semaphore per image, no shared semaphore, no unwaited fence at a submission, both frame counts, and an empty report for the whole life of the fixture. All of these expectations stay with the values they have now.

@@ -42,6 +42,20 @@
   for (int frame = 0; frame < count; ++frame) {
     renderFrame(CLEAR_COLOR);
   }
+}
+
+// A whole run, from the device's creation to its end, for the tests that only read the log it
+// leaves. The capture outlives the fixture, so that reports on the device's destruction count too.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a framework there is no log to check.
+void runFromStartToEnd(uint32_t images, int count) {
+  ValidationCapture capture;
+  {
+    DeviceFixture gpu(standIn(images));
+    ASSERT_TRUE(initRotating(gpu));
+    frames(count);
+    baxDestroyFramework();
+  }
+  EXPECT_EQ(capture.reports(), "");
 }
 
 template <typename Handle>
@@ -151,14 +165,8 @@
 // has been handed out again.
 TEST_P(RotatedFrames, PresentEachImageWithASemaphoreOfItsOwn) {
   const RotationCase& c = GetParam();
-  ValidationCapture capture;
+  ASSERT_NO_FATAL_FAILURE(runFromStartToEnd(c.images, frameCount(c.images)));
   std::map<uint32_t, std::set<VkSemaphore>> semaphoresOfImage;
-  {
-    DeviceFixture gpu(standIn(c.images));
-    ASSERT_TRUE(initRotating(gpu));
-    frames(frameCount(c.images));
-    baxDestroyFramework();
-  }
   for (const FrameEvent& event : frameprobe::log()) {
     if (event.call == FrameCall::Present) {
       semaphoresOfImage[event.imageIndex].insert(event.waitSemaphores.begin(), event.waitSemaphores.end());
@@ -171,21 +179,14 @@
     all.insert(semaphores.begin(), semaphores.end());
   }
   EXPECT_EQ(all.size(), c.images) << "an image shares its semaphore";
-  EXPECT_EQ(capture.reports(), "");
 }
 
 // Before anything is submitted for an acquired image, the host has seen the fence that followed
 // the image's last frame signalled: its own slot's fence, or the one of the slot that presented it.
 TEST_P(RotatedFrames, WaitForTheFrameThatLastPresentedTheAcquiredImage) {
   const RotationCase& c = GetParam();
-  ValidationCapture capture;
   const int count = frameCount(c.images);
-  {
-    DeviceFixture gpu(standIn(c.images));
-    ASSERT_TRUE(initRotating(gpu));
-    frames(count);
-    baxDestroyFramework();
-  }
+  ASSERT_NO_FATAL_FAILURE(runFromStartToEnd(c.images, count));
   std::map<uint32_t, VkFence> unwaitedFenceOfImage;
   VkFence lastFence = VK_NULL_HANDLE;
   int64_t acquired = -1;  // the image acquired since the last submit
@@ -220,7 +221,6 @@
   }
   EXPECT_EQ(checked, count);
   EXPECT_EQ(presentations, count);
-  EXPECT_EQ(capture.reports(), "");
 }
 
 // Three images: the image's last frame ran in another slot. Ten: more images than slots.
